An error object made by CreateErrorInfo can carry the GUID of the interface that defines the error, but it does not answer ISupportErrorInfo. GetErrorInfo can return an error left over from an earlier, unrelated call, and a reader who wants to rule that out has to fetch the GUID and compare it by hand.

Let these objects answer ISupportErrorInfo about their own error: S_OK when the interface asked about is the one last passed to SetGUID, and S_FALSE otherwise. An object with no GUID set should match no interface. The existing getters, setters and thread slot should behave as they do now.

The object behind CreateErrorInfo is built on Object<IErrorInfo, ICreateErrorInfo>, and its FindInterface knows three identifiers: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other identifier falls through to nullptr, which the Object base turns into E_NOINTERFACE. A reader who queries an error object for ISupportErrorInfo therefore gets nothing, although the object already stores the fact that would answer the question, namely guid_.

The question matters because of how the thread slot works. SetErrorInfo puts an object there, and it stays until somebody takes it, replaces it or clears it, or until the thread ends. If one call fails and its caller never fetches the error, the next caller on that thread finds the old object when its own call fails without setting anything. The declaration of ISupportErrorInfo in oaidl.h gives this same reason for asking before the thread's error info is used.

A reader can work it out today by calling GetGUID and comparing the result with the interface it called. That is correct, but each reader has to write it again, and the case of an unset GUID is easy to overlook: guid_ starts as GUID_NULL, and GetGUID reports that with S_OK like any other value. I know that guard.cpp stamps its errors with the interface identifier through SetGUID, so the information is present for errors made there. What is missing is a direct way to ask about it.

I want to add ISupportErrorInfo as a third base of ErrorInfo rather than invent a new function. The interface is already declared, with its identifier, in a header this file includes, so nothing outside the file has to change. A free function that inspects the slot would need a declaration elsewhere, and it would also cover only the pending error. An interface on the object still works after GetErrorInfo has handed the object over, which is when a reader holds it and wants to know.

I also considered making GetErrorInfo do the filtering itself, but it is not told which interface the caller used. Its only spare input is the reserved ULONG, and giving that a meaning would break with what the parameter is for. The slot functions should go on storing and handing over whatever they are given, and the reader should decide what to do with an error that is not its own.

The answer itself is an exact comparison. With SetGUID(IID_IDispatch) done, InterfaceSupportsErrorInfo(IID_IDispatch) gives S_OK, while InterfaceSupportsErrorInfo(IID_ITypeInfo) gives S_FALSE, although the two identifiers differ only in Data1, 0x00020400 against 0x00020401. Under the present code neither call can be made, because the query for IID_ISupportErrorInfo already ends in E_NOINTERFACE. The object cannot know which interfaces derive from which, so I do not try to match related ones. S_FALSE also counts as success for SUCCEEDED, so a caller has to compare with S_OK, and the comment on the method should say so.

The unset GUID needs a rule of its own. If I only compared riid with guid_, a fresh object asked about GUID_NULL would answer S_OK, as if it knew its origin. I therefore test guid_ against GUID_NULL first and return S_FALSE, whatever riid is. This also settles what an explicit SetGUID(GUID_NULL) means: the object goes back to naming no interface. A second SetGUID with a real identifier simply replaces the first, because the method reads the field at the time of the call and keeps no state of its own.

FindInterface needs one more line, with a cast to ISupportErrorInfo*. The cast is as necessary here as for ICreateErrorInfo, because each base has its own address inside the object and returning plain this through void* would give the caller the wrong vtable. The comment there speaks of two bases, which would become false, so it has to say three. IUnknown stays tied to the IErrorInfo base, so two queries for it, one of them made through the new interface, still compare equal.

For existing callers the visible difference is that a query for IID_ISupportErrorInfo on one of these objects now succeeds. I append the new interface after the other two, so the order of the existing bases is kept, and the method order inside IErrorInfo and ICreateErrorInfo is not touched. dispatch_table.cpp, which copies the source and the description into an EXCEPINFO, gets the same texts as before. The new interface pointer carries a counted reference like any other, so whoever queries for it owes a Release.

The comment on GetErrorInfo is the right place for one practical consequence. Fetching empties the slot, so a reader who learns that the error belongs to some other interface has already removed it. It can put the object back with SetErrorInfo, but that call takes a reference of its own, so the reader still has to release the one it received. Without that remark, a reader could assume that putting the object back returns its reference, and leak the object.

A test should create an object, query it for IID_ISupportErrorInfo, and expect S_FALSE both for an ordinary identifier and for GUID_NULL while no GUID is set. After SetGUID(IID_IDispatch) it should expect S_OK for IID_IDispatch and S_FALSE for IID_ITypeInfo, and after a second SetGUID the answers should follow the new value. It should also query IID_IUnknown through both IErrorInfo and ISupportErrorInfo and compare the two pointers. A last case can pass the object through SetErrorInfo and GetErrorInfo and ask again, since that is the path a real reader takes.

@@ -1,5 +1,7 @@
 // Error info: the object CreateErrorInfo makes, and the one slot per thread
-// that SetErrorInfo fills and GetErrorInfo empties.
+// that SetErrorInfo fills and GetErrorInfo empties. The object also tells,
+// through ISupportErrorInfo, whether its error came from a given interface, so
+// that a reader can recognise one left in the slot by an unrelated call.
 #include <string>
 
 #include "oleauto.h"
@@ -12,7 +14,11 @@
 // Holds an error's fields for both sides: the maker fills them through ICreateErrorInfo, the
 // reader fetches them through IErrorInfo. A field that was never set reads as GUID_NULL, empty
 // text or 0.
-class ErrorInfo final : public winsim::com::Object<IErrorInfo, ICreateErrorInfo> {
+//
+// ISupportErrorInfo is answered about this one error, from the GUID the maker set. On other
+// objects the interface tells which of their interfaces report errors at all; here it tells
+// which interface reported this error.
+class ErrorInfo final : public winsim::com::Object<IErrorInfo, ICreateErrorInfo, ISupportErrorInfo> {
  public:
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return Out(guid, guid_); }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return OutText(source, source_); }
@@ -20,6 +26,8 @@
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return OutText(helpFile, helpFile_); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override { return Out(helpContext, helpContext_); }
 
+  // The interface that defines the error. A later call replaces the earlier one, and GUID_NULL
+  // returns the object to naming no interface; InterfaceSupportsErrorInfo follows both.
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
     guid_ = guid;
     return S_OK;
@@ -32,12 +40,22 @@
     return S_OK;
   }
 
+  // S_OK when the error came from the interface riid, S_FALSE when it did not. Both count as
+  // success, so compare with S_OK instead of using SUCCEEDED. The match is exact: an interface
+  // that riid derives from, or that derives from riid, is a different one.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    // Without a GUID the origin is unknown, so nothing matches, not even a riid of GUID_NULL.
+    if (guid_ == GUID_NULL) return S_FALSE;
+    return riid == guid_ ? S_OK : S_FALSE;
+  }
+
  private:
   // IUnknown is answered with the IErrorInfo base each time, so that two queries for it compare
-  // equal. The casts matter because the two bases lie at different addresses.
+  // equal. The casts matter because the three bases lie at different addresses.
   void* FindInterface(REFIID riid) override {
     if (riid == IID_IUnknown || riid == IID_IErrorInfo) return static_cast<IErrorInfo*>(this);
     if (riid == IID_ICreateErrorInfo) return static_cast<ICreateErrorInfo*>(this);
+    if (riid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
     return nullptr;
   }
   template <class T>
@@ -95,6 +113,11 @@
 
 // Hands the slot's own reference to the caller, hence no AddRef here and a Release owed by the
 // caller. A second call in a row gives null and S_FALSE.
+//
+// The error may be left over from an earlier call. To find out, the caller queries the object for
+// ISupportErrorInfo and asks about the interface it called. An error that is not its own can go
+// back into the slot with SetErrorInfo, which takes a reference of its own, so the caller still
+// owes the Release.
 extern "C" HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
   *info = t_slot.info;
